The test that refused FftPlan calls leave their arguments unwritten proves less than it says. Only the two larger complex buffers are compared, once, after the last call. A refused real transform could therefore fill the nine-value spectrum or either real buffer unnoticed. Each buffer also holds one repeated value, so a reordering of its contents would not show.

Please make the test catch a write to any of its buffers, reordering included, and indicate which refused call made it. It should also cover an out-of-place complex execute whose input has the wrong size while its output has the right one.

The test sets up three complex buffers, `c14`, `c15` and `c9`, and two real ones, `r14` and `r15`. It then makes calls that the plans must refuse. Its comment says the copies let it check that every refused call left its arguments unwritten, but copies exist only for `c14` and `c15`, and only those two are compared at the end. The closing comment explains this by saying that they are the buffers `execute` could write in place. That leaves out the outputs of `forward` and `backward`.

Those outputs are where an early write is most plausible. `real_plan.forward(r14, c9)` has a wrong input but a correctly sized output, and `real_plan.backward(c14, r15)` is the same situation in the other direction. An implementation that starts filling its output before it checks its input would change `c9` or `r15`, still throw the expected message, and pass. The plan's interface promises that wrong sizes throw before any data is written, so this is a gap in testing a stated guarantee.

The second weakness is the data. Every element of `c14` is `cd(2.385, -0.5)`, and the other buffers are constant as well. An FFT commonly begins by permuting its data, and a permutation of equal values changes no bits. Suppose the in-place `execute` reversed `c14` before it checked the size: the present comparison would find 14 identical values before and after, and succeed. With random values the first element would hold what used to be the last, and `bits_equal` would report a difference at index 0. I draw the complex values with `random_complex` and the real ones from a uniform distribution, with a fixed seed so that the test stays reproducible.

The third weakness is timing. A single comparison after the last call can show that some call wrote, but not which one. I prefer to compare after each call, from inside the `expect` helper, because every refusal already goes through it and a case added later gets the check without further work. Extending the block at the end to five buffers would be shorter, but a failure would still leave someone to bisect the calls by hand. Once the comparison runs after every call, the final block has nothing left to add, so its two checks move into the helper, and its comment about buffers filled with 0.5 goes with them because it would no longer be true.

The comparison goes under a `SCOPED_TRACE` carrying the expected message, and each buffer's check says which buffer was written. The message alone is not always enough: "out.size() 14 differs from the plan's 15" is expected both from the out-of-place `execute` and from `backward`. The buffer name separates them, since the first would write `c14` and the second `r14`. I do not restore the buffers after a failure, so later calls would report the same damage again, and the first failure is the one to read.

As a concrete case, take `real_plan.backward(c9, r14)` and suppose it zeroed `r14` before refusing. Today the message matches, `r14` is never looked at, and the test passes. With the new check, the comparison right after that call fails with "r14 was written" under the trace for that refusal.

One combination of sizes is also missing. The out-of-place `execute` is tried with a good input and a short output, but never with a short input and a good output, which is exactly the case where the output could be filled first. I add `complex_plan.execute(c14, c15, Direction::forward)`. For the text I match only "size() 14 differs from the plan's 15", the form that the other size refusals share, so the case does not depend on how that overload names its argument.

The existing calls and their expected messages stay as they are, and so do the buffer sizes, because the numbers in the messages come from them. The helper has to capture the buffers by reference for the comparison to see the state after each call. The copies are `const`, so they cannot drift along with the data.

@@ -333,33 +333,50 @@
   const FftPlan complex_plan({3, 5});
   // The last axis 5 halves to 5/2 + 1 = 3, giving 9 spectrum values against 15 real ones.
   const FftPlan real_plan({3, 5}, FftKind::real);  // spectrum 3 x 3
-  std::vector<cd> c14(14, cd(2.385, -0.5)), c15(15, cd(1.5, 0.25)), c9(9, cd(0.75, 0.0));
-  std::vector<double> r14(14, 0.5), r15(15, 0.5);
+  // The values are random because reordering a buffer of equal values would leave its bits
+  // unchanged and go unseen.
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<cd> c14 = random_complex(14, rng), c15 = random_complex(15, rng), c9 = random_complex(9, rng);
+  std::vector<double> r14(14), r15(15);
+  for (double& d : r14) d = dist(rng);
+  for (double& d : r15) d = dist(rng);
   // These copies let the test check that every refused call left its arguments unwritten.
-  const std::vector<cd> before14 = c14, before15 = c15;
+  const std::vector<cd> before14 = c14, before15 = c15, before9 = c9;
+  const std::vector<double> real_before14 = r14, real_before15 = r15;
+  // All five buffers are compared after each call, so the first failure belongs to the refused
+  // call that wrote.
+  auto expect_unwritten = [&](const std::string& message) {
+    SCOPED_TRACE("after the refusal \"" + message + "\"");
+    EXPECT_TRUE(test::bits_equal(doubles(c14), doubles(before14))) << "c14 was written";
+    EXPECT_TRUE(test::bits_equal(doubles(c15), doubles(before15))) << "c15 was written";
+    EXPECT_TRUE(test::bits_equal(doubles(c9), doubles(before9))) << "c9 was written";
+    EXPECT_TRUE(test::bits_equal(r14, real_before14)) << "r14 was written";
+    EXPECT_TRUE(test::bits_equal(r15, real_before15)) << "r15 was written";
+  };
   // The call is a generic lambda, so every overload shares the same throw-and-match check.
-  auto expect = [](auto&& call, const std::string& message) {
+  auto expect = [&](auto&& call, const std::string& message) {
     try {
       call();
       ADD_FAILURE() << "no exception for " << message;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    expect_unwritten(message);
   };
   expect([&] { complex_plan.execute(c14, Direction::forward); },
          "lindhard::FftPlan::execute: data.size() 14 differs from the plan's 15");
   // The input is the right size and the output is not, so the out.size() check is reached.
   expect([&] { complex_plan.execute(c15, c14, Direction::forward); }, "out.size() 14 differs from the plan's 15");
+  // The other way round: the output is the right size, so it could be filled before the input is
+  // refused.
+  expect([&] { complex_plan.execute(c14, c15, Direction::forward); }, "size() 14 differs from the plan's 15");
   expect([&] { real_plan.execute(c15, Direction::forward); }, "the plan is for real data");
   expect([&] { complex_plan.forward(r15, c9); }, "lindhard::FftPlan::forward: the plan is for complex data");
   expect([&] { real_plan.forward(r14, c9); }, "in.size() 14 differs from the plan's 15");
   expect([&] { real_plan.forward(r15, c14); }, "out.size() 14 differs from the plan's 9");
   expect([&] { real_plan.backward(c14, r15); }, "lindhard::FftPlan::backward: in.size() 14 differs from the plan's 9");
   expect([&] { real_plan.backward(c9, r14); }, "out.size() 14 differs from the plan's 15");
-  // The double vectors are filled with 0.5, and only the complex buffers, which execute could
-  // write in place, are compared.
-  EXPECT_TRUE(test::bits_equal(doubles(c14), doubles(before14)));
-  EXPECT_TRUE(test::bits_equal(doubles(c15), doubles(before15)));
 }
 
 }  // namespace
